The window shown while an older database is brought up to this version misreports some paths. A folder name holding something like `<b>` turns the whole message into markup, so part of the path vanishes. A line break or other control character in a name splits the sentence. One very long name without spaces stretches the window, because lines can break only after a folder.

The user should be able to read which database is being worked on. Show such names literally, put the replacement character for control characters and line separators (also in what `saying` returns), and let long names wrap. Ordinary paths must read as they do today.

The message in this window has one variable part, the path of the database, and the present code trusts that path to be well behaved. `saying` inserts it into the sentence after `QDir::toNativeSeparators`, and `advanced` hands the sentence to a `QLabel` after putting a zero-width space behind each `/`. File names on the platforms Qt runs on can hold characters that this treatment does not expect. The user then sees a wrong path at the moment when the window is the only thing telling them which file is being rewritten.

The first problem is the label's text format. A `QLabel` left at its default decides by itself whether its text is rich text, and it does so by looking for something that resembles a known tag. With `/books/<b>2024/main.db`, the `<b>` is enough: the label treats the whole message as HTML, the tag disappears, and the rest of the text turns bold. The user reads `/books/2024/main.db`, which is a different folder. The blank line before "This is done once." also collapses, since newlines are only whitespace in HTML.

Setting `Qt::PlainText` on the label cures this at its source. The alternative is to call `toHtmlEscaped` on the path, but then the format would still be guessed from the text, and the escaped form would leak into the label's text. Nothing in this message needs markup, so plain text is the honest format. I create the label empty, set the format, and only then set the text, so the message is never interpreted any other way.

The second problem is control characters. A name on a Unix file system may contain a newline or a tab, and `saying` passes it through unchanged, so a newline cuts the sentence in two in the middle of the path. I replace each character of the control category, and the Unicode line and paragraph separators, with U+FFFD. Dropping them silently would be worse, because the path would then look like another valid one. The replacement character at least tells the reader that something unusual stands there.

That replacement belongs in `saying` and not in the label code, because the header describes `saying` as what the window says of the book. If only the label did it, the function and the window would disagree about the wording. The sentence's own two newlines must survive, so the replacement is applied to the path argument before it goes into the text. For a path without such characters, `saying` returns exactly what it returns now.

The third problem is width. The present comment promises that a long path breaks after a folder's name instead of widening the window past the screen, but that helps only when the individual names are short. Take a file in `/books/` whose name is 100 letters `x` followed by `.db`. The present text offers a break after each slash and none inside the 103 characters of the name, so word wrapping cannot split it and the label needs room for the whole name on one line. With the new code, a zero-width space follows the 40th and the 80th character of that name, giving pieces of 40, 40 and 23 characters.

I considered eliding the middle of a long name, or setting a maximum width on the label. Eliding hides the very part that may distinguish two books, and a maximum width would clip a name that still has nowhere to break. Extending the zero-width space that the code already uses keeps every character visible. The limit of 40 comes from `LineChars * 2 / 3`, where `LineChars` is the 60 average characters the label already takes as its minimum width. A run of wider than average letters then has some margin before it pushes the window out.

Counting must respect what a reader sees as one character. Cutting by `QChar` could separate a surrogate pair or pull an accent off its letter, so `breakable` walks the path with `QTextBoundaryFinder` in grapheme mode. The count starts again after a slash, and also after a space, where a line can break anyway. When a name is exactly 40 characters long and a slash follows, no break goes before the slash, so a line does not begin with one merely for that reason. An empty path yields no boundaries and comes back empty.

The break places now go into the path before it reaches `saying`, instead of into the finished sentence. The fixed wording contains no `/`, so for names of up to 40 characters the label holds the same characters as before, including the zero-width space after a trailing slash. The zero-width space is a format character, not a control character, so the replacement step inside `saying` leaves it alone.

Tests should pin down four things. For an ordinary path, `saying` and the label text stay as they are. For a folder named with `<b>`, the label's format is `Qt::PlainText` and its text still contains the tag. For a name with a newline, `saying` contains U+FFFD and only its own two newlines. For a 100-letter name, removing the zero-width spaces from the label text gives `saying(path)` again, and no piece of the name exceeds 40 characters. A name with a surrogate pair across the 40th position is worth adding, to show that the pair stays whole.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,6 +19,12 @@
 // Parts of the bar: a work that runs past its estimate stays short of the end until it is done.
 constexpr int Parts = 1000;
 
+// The least width of the window's text, in average characters.
+constexpr int LineChars = 60;
+// The most characters of a name shown without a place where the line may break: fewer than a
+// line's, since a name may be of letters wider than the average.
+constexpr int NameRun = LineChars * 2 / 3;
+
 // The work cannot be stopped half-way: the window neither closes nor gives way to Escape (a
 // start killed meanwhile leaves the book as it was, to be brought up by the next).
 class UpgradeDialog : public QProgressDialog {
@@ -28,6 +36,46 @@
     void reject() override {}
 };
 
+// `path` without what would break the sentence it stands in: a control character or a line
+// separator, which a file's name may hold, is shown as the replacement character.
+QString onOneLine(QString path)
+{
+    const auto breaksLine = [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+    };
+    std::replace_if(path.begin(), path.end(), breaksLine, QChar(QChar::ReplacementCharacter));
+    return path;
+}
+
+// `path` with zero-width spaces where a line may break: after each folder's name, and within a
+// name wherever NameRun characters went by without a slash or a space.
+QString breakable(const QString& path)
+{
+    const QChar breakHere(0x200B);
+    QString broken;
+    // By characters as they are read: a surrogate pair or a letter with its accents stays whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, path);
+    qsizetype from = 0;
+    int run = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        const bool slash = path.at(from) == QLatin1Char('/');
+        if (run == NameRun && !slash) {
+            broken += breakHere;
+            run = 0;
+        }
+        broken += QStringView(path).mid(from, to - from);
+        ++run;
+        if (slash)
+            broken += breakHere;
+        if (slash || path.at(from) == QLatin1Char(' '))
+            run = 0;
+        from = to;
+    }
+    return broken;
+}
+
 } // namespace
 
 UpgradeWindow::UpgradeWindow(int shownAfterMs) : m_shownAfterMs(shownAfterMs) {}
@@ -38,7 +86,7 @@
 {
     return QStringLiteral("Bringing the database %1 up to this version of the program: rebuilding its kept totals "
                           "and order trackings from its documents.\n\nThis is done once. The login window follows.")
-        .arg(QDir::toNativeSeparators(path));
+        .arg(onOneLine(QDir::toNativeSeparators(path)));
 }
 
 void UpgradeWindow::begun(const QString& path)
@@ -60,10 +108,14 @@
         m_window->setAutoClose(false);
         m_window->setAutoReset(false);
         m_window->setMinimumDuration(0);
-        // A long path breaks after a folder's name rather than widening the window past the screen.
-        auto* label = new QLabel(saying(m_path).replace(QLatin1Char('/'), QStringLiteral("/\u200B")));
+        auto* label = new QLabel;
+        // A "<b>" in a folder's name is part of the name, not markup.
+        label->setTextFormat(Qt::PlainText);
+        // A long path breaks after a folder's name, and a long name within itself, rather than
+        // widening the window past the screen.
+        label->setText(saying(breakable(m_path)));
         label->setWordWrap(true);
-        label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 60);
+        label->setMinimumWidth(label->fontMetrics().averageCharWidth() * LineChars);
         m_window->setLabel(label);
         m_window->setRange(0, Parts);
         m_window->setValue(part);
